The scoring cases sound every chord in a single octave, C to B from middle C, so nothing checks that the octave has no influence on the key. Music arrives in any register, and a detector that favoured middle C would still pass. Each scoring case should also be tried one octave lower and one octave higher, with the same results expected. The existing middle-octave checks should stay.

ChordDecidesKey takes a ScoringCase, sets the strictness with KeySetSensitive, and passes c.notes to Chord exactly as the table states them. The rows use only the notes from C to B of the octave that starts at 60. The expected key, key type, tap count, score and details are therefore pinned for one register only. If the engine mapped a note to its pitch class correctly in that octave and wrongly in the next one, this suite would stay green.

The expectations themselves do not need to change. KeySetTrkEvsF returns a key code that is 0, 60..71 for minor or 160..171 for major, so the code names a tonic and a mode and carries no octave. The scores are presumably computed from durations per pitch class, and moving a whole chord by 12 semitones leaves those durations alone. I can therefore hold the shifted chords to the same row, including the details that Probe returns. Probe sends a note-off for a note that is not sounding. Its choice of note still has to be checked against the wider range, although every chord note is already released by then, so an overlap should be harmless.

Copying rows into kCases with shifted notes would repeat all the expected numbers and let the copies drift apart. I prefer to turn the existing body into a fixture member, ExpectKey, which takes a shift and moves a copy of the notes before calling Chord. ChordDecidesKey becomes a call with shift 0, and two further TEST_P bodies pass minus and plus one octave. Separate tests are better than a loop inside one test, because each gets its own SetUp and no durations from an earlier register can leak into the next. The failing test's name also says which register is wrong. The Keys instantiation covers them without any alteration, since it applies to the whole Scoring suite.

Take a note given as 60 with length 100. At present Chord receives 60 and nothing else. With the new tests it receives 60 in ChordDecidesKey, 48 in the lower test and 72 in the higher one, each time with length 100. The last row of the table expects strict 1, key 0, key type 0, tap count 2 and a score of 101 over 760. Today those values are required once, and afterwards they are required in all three registers, so an undecided result has to stay undecided too.

I move the whole chord by the same amount, not single notes. This keeps the order of the notes and their lengths intact, so the order in which Chord releases them should not become a second variable. One octave each way gives notes from 48 to 83, which is well inside the MIDI range, so no shifted note can become invalid. With shift 0 the copied notes equal c.notes, and the middle-octave test checks what it checks today.

@@ -52,12 +52,22 @@
      1, 0, 0, 2, 101, 760, -1, -1, 7},
 };
 
-class Scoring : public EngineApiTest, public ::testing::WithParamInterface<ScoringCase> {};
+constexpr int32_t kOctave = 12;
 
-TEST_P(Scoring, ChordDecidesKey) {
+class Scoring : public EngineApiTest, public ::testing::WithParamInterface<ScoringCase> {
+protected:
+    // Sounds the case's chord moved by shift semitones, a whole number of octaves,
+    // and expects the results the case states.
+    void ExpectKey(int32_t shift);
+};
+
+void Scoring::ExpectKey(int32_t shift) {
     const ScoringCase &c = GetParam();
+    std::vector<std::pair<int32_t, int32_t>> notes = c.notes;
+    for (auto &note : notes)
+        note.first += shift;
     k->KeySetSensitive(c.strict);
-    EXPECT_EQ(Chord(c.notes), c.key);
+    EXPECT_EQ(Chord(notes), c.key);
     EXPECT_EQ(k->KeyGetKeyType(), c.keyType);
     EXPECT_EQ(k->KeyGetTapCnt(), c.tapCnt);
     EXPECT_EQ(k->KeyGetSsMinCur(), static_cast<float>(static_cast<double>(c.bestScore) / c.scoreBase));
@@ -66,6 +76,20 @@
     EXPECT_EQ(h.key, c.key);
     EXPECT_EQ(h.detail1, c.detail1);
     EXPECT_EQ(h.detail2, c.detail2);
+}
+
+TEST_P(Scoring, ChordDecidesKey) {
+    ExpectKey(0);
+}
+
+// The cases are written in the octave from middle C; only the pitch classes and
+// their durations count, so the neighbouring octaves give the same results.
+TEST_P(Scoring, ChordAnOctaveLowerDecidesSameKey) {
+    ExpectKey(-kOctave);
+}
+
+TEST_P(Scoring, ChordAnOctaveHigherDecidesSameKey) {
+    ExpectKey(kOctave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Scoring, ::testing::ValuesIn(kCases),
